The raster validity test accepts alignment times that have no usable point count. An infinite or enormous sync, pre-scan, wait, delay or pre-flyback time is silently capped at the count ceiling, and so is the flight time that a tiny slew rate produces. A NaN time silently counts as zero points. Such a raster passes as renderable although its line does not have the timing that was asked for. The test should refuse these rasters on either axis, so that the mistake surfaces at validation. Zero and negative times, and counts below the ceiling, should be judged as they are today.

SaturatedCount does two things to a value before it becomes a count. Its negated comparison sends zero, negatives and NaN to 0, and it caps large values at kRasterCountCeiling. Both are right for the conversion, because the cast stays in range and the 64-bit sums stay safe. The cost is that the result no longer tells whether the input was representable. IsRenderableAxis works on the finished LineTiming, and it looks at the pixel range, the DAC ends, the slew rate and the room for the acquisition. None of these conditions notices that a count was capped or that a NaN became 0.

The room condition looks as if it might catch an absurd wait, but it does not. ComputeLineTiming lengthens the flyback by the slack whenever the acquisition start lies beyond the other parts of the line. A huge acquisition start therefore produces an equally huge line, and the pixels still fit into it. The condition compares two numbers that grew together.

Take a line of 512 pixels with an infinite acquisitionWaitTime and with sync, pre-scan, delay and pre-flyback at zero. The ceiling is 2^40, which is 1099511627776, and acqStartPoints is exactly that. The flyback is at least as large, so pointsPerLine is at least 512 plus 2^40. The sum of pixels and acqStartPoints is 512 plus 2^40, so the comparison holds and the axis passes today. Under the new condition, waitPoints and acqStartPoints equal the ceiling and the axis is refused.

A finite value shows why this is more than a matter of infinities. With a point dwell of 1e-6 s, a scanSync of 2e6 s should be 2e12 points, but the count stops at 2^40, a little over half of that. The raster is accepted with a line far shorter than the alignment asks for. NaN goes wrong in the other direction: a NaN scanSync gives 0 syncPoints, and the axis is judged as if no sync had been set. Both alignments should fail.

For the capped counts I test the LineTiming and not the times. Comparing each time with a limit in seconds would repeat the division and rounding of RasterClock::Points, and the two could drift apart. A count equal to the ceiling is exactly what SaturatedCount returns for a value at or above it, so a strict less-than on the counts is sufficient. A value that lands precisely on 2^40 is refused as well, which I accept because it cannot be told apart from a capped one. The largest count that still passes is 2^40 minus 1.

NaN cannot be found that way, because 0 points is also the honest result for a time of zero. It has to be looked for in the alignment itself, so I check the five times with std::isnan. Changing SaturatedCount to return some marker for NaN would be the alternative. I do not want that, because every count that goes through it would then need to handle the marker, and the sums in ComputeLineTiming would carry it along. The conversion stays as it is and the validity test asks the extra question.

The flight time needs a little thought, since LineTiming has no field for it. It is computed from a division by the slew rate, so a tiny positive slew rate passes the existing comparison with 0.0 and can still saturate. The flyback is the flight plus a slack that is never below zero, so a saturated flight always leaves flybackPoints at the ceiling or above. Testing flybackPoints therefore covers it. This depends on how the two are added, so a comment belongs beside that assignment.

I do not test pointsPerLine against the ceiling. It is a sum of counts, and when each part is below the ceiling the sum is still exact in 64 bits, so refusing it would reject a line whose timing is known. Negative times also stay as they are. They count as 0 points, and a negative acquisitionDelay can meaningfully shorten the acquisition start. An infinite slew rate gives a flight of zero and is not affected either.

No signature changes, so callers need no adaptation. The raster scan combines IsRenderableRaster with its own pixel and playability conditions, so these rasters become invalid there too. It is probable that some of them already fail the playability condition, but the answer of IsRenderableRaster should not depend on that. IsRenderableAxis takes one plan and its timing, so the same conditions can serve the line axis and the frame axis.

Tests should pin an infinite value and a NaN for each of the five times, once on each alignment, all refused. A positive but tiny slew rate such as 1e-300 should be refused too. On the accepting side, I would keep a case with all times zero and one with a negative sync time. A pair of times whose counts are 2^40 minus 1 and 2^40 would fix the boundary, with the first accepted and the second refused.

@@ -4,13 +4,15 @@
  * and the DAC bounding box. BuildAxisPlans maps the selected pixel area onto the line and frame
  * axes by orientation and direction. ComputeLineTiming converts the alignment's times into point
  * counts through RasterClock::Points. Each public query rebuilds the plans from the values, so no
- * state is held between calls.
+ * state is held between calls. The validity test refuses alignments whose times have no usable point
+ * count: NaN times, and times so long that their count is capped at kRasterCountCeiling.
  */
 #include "rasters/raster_scan_plan.h"
 
 #include "core/pattern_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +22,14 @@
 
 constexpr std::int32_t kDacMax = 65535;
 
+// kRasterCountCeiling as a count: what SaturatedCount returns for any value at or above it. A count
+// that reaches it no longer tells how long the time behind it was.
+constexpr auto kSaturatedCount = static_cast<std::int64_t>(kRasterCountCeiling);
+
 // The negated comparison sends zero, negatives and NaN to 0. Large values are capped at
 // kRasterCountCeiling before the cast so the conversion stays in range, and fractions truncate
-// toward zero.
+// toward zero. The result alone does not show that a value was NaN or was capped, so the validity test
+// looks for both itself, through HasNumericTimes and HasCountableTiming.
 std::int64_t SaturatedCount(double value) {
     if (!(value > 0.0))
         return 0;
@@ -55,12 +62,34 @@
     return plan;
 }
 
+// Whether none of the alignment's times is NaN. A NaN time becomes 0 points, which the line timing
+// cannot tell from a time of zero, so it has to be found in the alignment. Infinite times pass here:
+// a positive one shows up as a saturated count, a negative one counts as 0 like any negative time.
+bool HasNumericTimes(const RasterAlignment& alignment) {
+    const std::array<double, 5> times{alignment.scanSync, alignment.preScan, alignment.acquisitionWaitTime,
+                                      alignment.acquisitionDelay, alignment.preFlyback};
+    return std::none_of(times.begin(), times.end(), [](double time) { return std::isnan(time); });
+}
+
+// Whether every count made from a time stayed below the ceiling. The flight time has no count of its
+// own in LineTiming; flybackPoints contains it. pointsPerLine is left out, because a sum of exact
+// counts is itself exact.
+bool HasCountableTiming(const LineTiming& timing) {
+    const std::array<std::int64_t, 6> counts{timing.syncPoints,     timing.preScanPoints,
+                                             timing.waitPoints,     timing.acqStartPoints,
+                                             timing.preFlybackPoints, timing.flybackPoints};
+    return std::all_of(counts.begin(), counts.end(),
+                       [](std::int64_t count) { return count < kSaturatedCount; });
+}
+
 // Requires the pixel range to lie within the axis size and both alignment ends within the 16-bit
-// DAC field. It also requires a positive slew rate, which ComputeLineTiming divides by, and room
-// in the line for the acquisition start plus the pixels.
+// DAC field. It also requires a positive slew rate, which ComputeLineTiming divides by, times that
+// have a usable point count, and room in the line for the acquisition start plus the pixels. The
+// room alone does not catch an endless wait, since the flyback grows along with it.
 bool IsRenderableAxis(const AxisPlan& plan, const LineTiming& timing) {
     return plan.first >= 0 && plan.end <= plan.size && InDacField(plan.alignment.range.minimum) &&
            InDacField(plan.alignment.range.maximum) && plan.alignment.slewRate > 0.0 &&
+           HasNumericTimes(plan.alignment) && HasCountableTiming(timing) &&
            timing.pixels + timing.acqStartPoints <= timing.pointsPerLine;
 }
 
@@ -189,6 +218,8 @@
     // preFlyback 3 and flight 4 give slack 6 and flybackPoints 10.
     const std::int64_t slack =
         t.acqStartPoints - (t.syncPoints + t.preScanPoints + t.preFlybackPoints + flightPoints);
+    // The slack only ever adds, so a saturated flight leaves flybackPoints at the ceiling or above;
+    // HasCountableTiming relies on this to notice a slew rate that is too small.
     t.flybackPoints = flightPoints + std::max<std::int64_t>(0, slack);
     t.pointsPerLine = t.syncPoints + t.scanPoints + t.preFlybackPoints + t.flybackPoints;
     return t;
